`wdltctl list features`, `list handlers` and `list lists` always print every row. Someone who wants the features that touch one protocol, the handlers that are off, or the lists that can be imported has to read the whole table or filter the JSON with another tool. Let `list features` take `--protocol NAME`, `list handlers` take `--state on|off` and `list lists` take `--verb VERB`, each showing only the matching rows, as a table and as JSON. Values count in any case, and an unknown one is a usage error. Without these options the output stays as it is.

The overviews answer what the other verbs can be asked for, and three of them have a column that invites a narrower question. featureOverview collects the protocols of each feature, handlerOverview puts onOff(handler.isOn()) into the state column, and listOverview gathers the verbs that have a subcommand for each list. All three loops push a row for each entry they describe, and their callbacks pass nothing but the overview and options.json to printOverview. So there is no way to ask for the handlers that are off, other than reading the whole table.

I give each of these three overviews one option that matches its own column: --protocol for features, --state for handlers and --verb for lists. The records overview has the columns record, which and help, and none of them holds a value from a small fixed set, so I leave it alone.

The obvious alternative is one generic text search over all cells. It would need a single piece of code, but it would give poor answers. A search for "on" would also hit any handler name that contains these two letters, and a search for "import" would hit a list whose description merely mentions importing. A comparison with the one column that is meant gives an exact answer, and a fixed set of values also lets the parser reject a typing error instead of printing an empty table.

The checks go into the functions that build the rows, not into a pass over the finished Overview. There the entries still have their types: a FeatureItem has its protocolName and a Handler has isOn. Filtering afterwards would mean finding the column by its position and looking into Json arrays. It also means that the table and the JSON output are narrowed alike, because both are printed from the same Overview.

The accepted words should come from where the cells come from. For --state I take onOff(true) and onOff(false), so the option can't drift away from what the column shows. For --protocol I collect the protocol names from allFeatures, each once. For --verb I use kListVerbs, which is local to listOverview today and moves to namespace scope, so that the option and the verbs column share one array. Collecting the protocol names means that allFeatures is now called while the subcommands are set up, and no longer only in the callback. It returns a span and is probably a constant table, so this should cost next to nothing.

Case needs some care. CLI::IsMember with CLI::ignore_case accepts a value in any case, but if it is attached with check, the typed spelling stays in the variable. With transform, the variable gets the spelling from the set. I use transform, so the row builders can compare with plain equality and pass the verb straight to get_subcommand, which throws for a name that it doesn't know.

The chosen value must live longer than addOverviews, because the callbacks run after that function has returned. The existing lambdas capture options and verb by reference, which is safe because both outlive parsing, but a local string would not. So a small helper, addChoice, creates a shared string, binds the option to it and returns it, and each callback keeps a copy of the pointer. An empty string means that the option isn't given. This is unambiguous, since the empty string is not among the words that I offer for --state and --verb, and presumably no protocol has an empty name.

Take two handlers, one of type 1 whose enable is 1 and one of type 2 whose enable is 0. Today handlerOverview returns two rows, and a script has to pick out the second one itself. With --state off, or --state OFF, the first handler is skipped, because onOff(true) differs from the chosen word, and only the row of type 2 remains. Without the option the state is empty, the comparison is never reached, and both rows appear in the same order with the same cells.

Features have one special case. A feature whose places are empty has a switch of its own, and its protocols cell is an empty array. With --protocol, std::ranges::none_of is true for an empty span, so such a feature is left out, whatever protocol is asked for. That is right, because the table doesn't claim any protocol for it, and the comment above featureOverview says so. For lists, --verb list narrows nothing, since every row is taken from the list verb in the first place. I still accept it, because the verbs column shows that word too.

A valid choice can match nothing, for example --state off when every handler is on. Then printOverview gets its columns and no rows. I expect a heading alone, and an empty array as JSON, but this has to be checked, because the overviews have probably always had rows until now. The shell completion takes its words from wordsOf, so it is also worth checking whether the new options need words there. The help text of each option names its accepted values in any case, since IsMember describes its set.

A test should pin down that the output without options is unchanged, and that --state on and --state off together give exactly the rows of the plain call. It should also check that --protocol in another case gives the same rows as the spelling in the table, that a feature without places disappears under --protocol, that each row under --verb import has import among its verbs, and that an unknown word for any of the three options is a usage error.

@@ -10,7 +10,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace wdlt {
 namespace {
@@ -23,9 +29,24 @@
     return overview;
 }
 
-Overview featureOverview() {
+// The protocols of all features, each once: what the features can be narrowed to.
+std::vector<std::string> featureProtocols() {
+    std::vector<std::string> names;
+    for (const Feature& feature : allFeatures())
+        for (const FeatureItem& place : feature.places)
+            if (std::ranges::find(names, place.protocolName) == names.end())
+                names.emplace_back(place.protocolName);
+    return names;
+}
+
+// With a `protocol`, only the features that have an item there; one with a switch of its own has
+// no items and is left out.
+Overview featureOverview(const std::string& protocol) {
     Overview overview{{"feature", "protocols", "help"}, {}};
     for (const Feature& feature : allFeatures()) {
+        const auto isThere = [&](const FeatureItem& place) { return place.protocolName == protocol; };
+        if (!protocol.empty() && std::ranges::none_of(feature.places, isThere))
+            continue;
         Json protocols = Json::array();
         for (const FeatureItem& place : feature.places)
             protocols.push_back(place.protocolName);
@@ -34,10 +55,14 @@
     return overview;
 }
 
-Overview handlerOverview() {
+// With a `state`, a word of onOff, only the handlers that are in it.
+Overview handlerOverview(const std::string& state) {
     Overview overview{{"handler", "type", "state"}, {}};
-    for (const Handler& handler : allHandlers())
-        overview.rows.push_back({handler.name(), handler.head.type, onOff(handler.isOn())});
+    for (const Handler& handler : allHandlers()) {
+        const std::string_view current = onOff(handler.isOn());
+        if (state.empty() || current == state)
+            overview.rows.push_back({handler.name(), handler.head.type, current});
+    }
     return overview;
 }
 
@@ -49,15 +74,18 @@
     return !verb.get_subcommands([&](const CLI::App* each) { return each->get_name() == name; }).empty();
 }
 
+constexpr const char* kListVerbs[] = {"list", "add", "remove", "import", "export"};
+
 // For every list under the list verb, each of the five verbs is asked whether it has a subcommand
 // of the same name: e.g. "rules" appears under list, add and remove, giving those three. All five
 // verbs must exist on the parent, as addLists creates them, since get_subcommand throws for an
-// unknown name.
-Overview listOverview(const CLI::App& list) {
-    constexpr const char* kListVerbs[] = {"list", "add", "remove", "import", "export"};
+// unknown name. With a `wanted` verb, one of the five, lists that don't have it are left out.
+Overview listOverview(const CLI::App& list, const std::string& wanted) {
     Overview overview{{"list", "types", "verbs", "help"}, {}};
     for (const CLI::App* each : list.get_subcommands([](const CLI::App*) { return true; })) {
         if (each->get_group() == kOverviews)
+            continue;
+        if (!wanted.empty() && !hasList(*list.get_parent()->get_subcommand(wanted), each->get_name()))
             continue;
         Json verbs = Json::array();
         for (const char* const verb : kListVerbs)
@@ -72,6 +100,15 @@
     return overview;
 }
 
+// Adds an option that takes one of `words`, in any case, and holds it as it is spelled there; empty
+// when the option isn't given. The callback shares the string, as it runs after addOverviews returns.
+std::shared_ptr<const std::string> addChoice(CLI::App& command, const char* name, const char* help,
+                                             std::vector<std::string> words) {
+    const auto choice = std::make_shared<std::string>();
+    command.add_option(name, *choice, help)->transform(CLI::IsMember(std::move(words), CLI::ignore_case));
+    return choice;
+}
+
 void addOverviews(CLI::App& verb, const Options& options) {
     const auto add = [&](const char* name, const char* help) {
         auto* command = verb.add_subcommand(name, help);
@@ -82,16 +119,21 @@
     add("records", "The records that get, set and describe take")->callback([&options] {
         printOverview(recordOverview(), options.json);
     });
-    add("features", "The features that can be switched")->callback([&options] {
-        printOverview(featureOverview(), options.json);
-    });
-    runs(*add("handlers", "The protocol handlers"), Needs::Tree,
-         [&options] { printOverview(handlerOverview(), options.json); });
+    auto* const features = add("features", "The features that can be switched");
+    const auto protocol =
+        addChoice(*features, "--protocol", "Only the features with an item of this protocol", featureProtocols());
+    features->callback([&options, protocol] { printOverview(featureOverview(*protocol), options.json); });
+    auto* const handlers = add("handlers", "The protocol handlers");
+    const auto state = addChoice(*handlers, "--state", "Only the handlers in this state",
+                                 {std::string(onOff(true)), std::string(onOff(false))});
+    runs(*handlers, Needs::Tree,
+         [&options, state] { printOverview(handlerOverview(*state), options.json); });
     // verb is captured by reference; it is owned by the app, which outlives parsing and the
     // callback.
-    add("lists", "The lists, and the verbs that each has")->callback([&options, &verb] {
-        printOverview(listOverview(verb), options.json);
-    });
+    auto* const lists = add("lists", "The lists, and the verbs that each has");
+    const auto wanted = addChoice(*lists, "--verb", "Only the lists that have this verb",
+                                  {std::begin(kListVerbs), std::end(kListVerbs)});
+    lists->callback([&options, &verb, wanted] { printOverview(listOverview(verb, *wanted), options.json); });
 }
 
 } // namespace
